The round-flow tests look for things on screen and on the cards with hand-written loops. Finding the time offer, the open shop and the result screen repeats one cast-and-compare loop in three shapes, and two searches gather their answer in a flag that keeps looping after a match. A reader has to work through each loop to learn what is being asked. Please make these searches read as the questions they are, with the lookup by node type written once. What the tests check, and the results they accept, must stay the same.

Four places here answer a "is there one?" question with a loop of their own. `callNumberOnNoCard` asks whether a number is on a card, `timeOffer` asks for a `TimeOfferPopup` among the play screen's children, `resultCoins` asks for a `ResultScene` among the collected nodes, and the too-few-coins test asks for a `Shopping` among the running scene's children. The last three are the same search by type, yet one returns a pointer, one returns a text from inside the loop and one sets a bool.

The flag form is the most awkward. In `callNumberOnNoCard` the line `onCard = onCard || ...` sits in a loop nested inside the loop over the 75 numbers, and the flag is then read once to decide on `continue`. The shop search does the same with `shopOpen`, a mutable local declared several lines before the assertion that uses it. In both, the reader has to confirm that the flag can only go from false to true before trusting the result.

I split this into two helpers, because there are two different questions. `isOnACard` takes a number and answers yes at the first dealt cell that carries it. `firstOf<T>` takes a list of nodes and returns the first that is a `T`, or null. It takes a `std::vector<fw::Node*>` rather than a parent node because `resultCoins` searches a list filled by `collectInDrawOrder`, while the other two search `getChildren()`, which returns a const reference to the same vector type. One signature therefore serves all three without a copy.

A standard algorithm such as `std::any_of` is the obvious alternative. For the nodes it gives only a bool, while `timeOffer` and `resultCoins` need the node itself, and `std::find_if` would need a second cast after the match. For the cells, the loop is bounded by `engine->ballNum` and indexes `checkerBalls`. I do not want to assume that the container's own size equals that bound, so `isOnACard` keeps the index loop and simply returns early.

Take a round where the cell at index 0 carries 7 and ask about 7. The present inner loop sets `onCard` to true at index 0, then goes on to `ballNum` without changing it, and the outer loop continues with 8. With `isOnACard(7)` the search returns true at index 0 and the outer loop continues with 8 as well. If no cell carries 8, both forms reach the end with false, and the ball is created with column (8 - 1) / 15 = 0 and number 8.

For the node search, take running-scene children of some other node, a `Shopping` and another node. Today `shopOpen` is false, then true, then stays true, and `EXPECT_TRUE` passes. `firstOf<Shopping>` returns the second child and `EXPECT_NE` against `nullptr` passes. Without a shop, the flag stays false and the helper returns null, so the check fails in both forms. The new failure message would also show that a pointer was expected, rather than only that a bool was false.

The empty cases need to hold too. `timeOffer` must still return null when no offer is up, since its comment says the tests use that as a result. `resultCoins` must still return an empty text when no result screen is found, so the conditional there falls back to `""`. The order of the search also stays: `firstOf` walks the list from the front, just as the three loops do, so if a list ever held two matches, the same one would be picked.

No new test case is needed, because the helpers are exercised by the tests that already use these searches. The check to keep firm is the shop one: it has to look among the running scene's children and not the play screen's, so I keep the comment that says so next to the assertion. The cast still needs the complete types `TimeOfferPopup`, `Shopping` and `ResultScene`, which the present casts require as well, so no include has to change.

@@ -33,27 +33,36 @@
 // at the end is released by an event instead of by time alone.
 class RoundFlowTest : public PlaySceneTest {
 protected:
+    // Whether any dealt cell carries the number.
+    bool isOnACard(int number) const {
+        for (int i = 0; i < engine->ballNum; ++i)
+            if (engine->checkerBalls[i]->number == number) return true;
+        return false;
+    }
     // A number no shown card holds, as the current ball.
     void callNumberOnNoCard() {
         // Takes the lowest number missing from all dealt cells. If all 75 were dealt, the loop
         // would run out and leave the current ball as it was.
         for (int number = 1; number <= 75; ++number) {
-            bool onCard = false;
-            for (int i = 0; i < engine->ballNum; ++i)
-                onCard = onCard || engine->checkerBalls[i]->number == number;
-            if (onCard) continue;
+            if (isOnACard(number)) continue;
             // Columns hold fifteen numbers each and count from 0: 15 gives 14 / 15 = 0, 16 gives
             // 1, 75 gives 4.
             engine->currentBall = BingoBall::create((number - 1) / 15, number);
             return;
         }
     }
+    // The first of the nodes that is a T, or null when none is. Only the listed nodes are looked
+    // at, not what lies below them.
+    template <typename T>
+    static T* firstOf(const std::vector<fw::Node*>& nodes) {
+        for (fw::Node* node : nodes)
+            if (auto* match = dynamic_cast<T*>(node)) return match;
+        return nullptr;
+    }
     TimeOfferPopup* timeOffer() const {
         // Looks only at direct children of the play screen; null means no offer is up, which the
         // tests use as a result in itself.
-        for (fw::Node* child : play->getChildren())
-            if (auto* offer = dynamic_cast<TimeOfferPopup*>(child)) return offer;
-        return nullptr;
+        return firstOf<TimeOfferPopup>(play->getChildren());
     }
     // Lets the clock run out and the round-over text play.
     void runOutOfTime() {
@@ -74,11 +83,8 @@
         // is found at whatever depth it lies.
         std::vector<fw::Node*> shown;
         fw::Node::collectInDrawOrder(fw::Director::getInstance()->getRunningScene(), shown);
-        for (fw::Node* node : shown) {
-            if (auto* result = dynamic_cast<ResultScene*>(node))
-                return ResultLabels::text(result->topBar->part(TopBar::kCoins));
-        }
-        return "";
+        const auto* result = firstOf<ResultScene>(shown);
+        return result ? ResultLabels::text(result->topBar->part(TopBar::kCoins)) : "";
     }
 };
 
@@ -198,12 +204,10 @@
     pressOffer(TimeOfferPopup::kTenSeconds);
     EXPECT_EQ(User::Instance()->coins, 999);
     EXPECT_NE(timeOffer(), nullptr);
-    bool shopOpen = false;
     // The shop is laid over the running scene, so it is searched for there and not among the play
     // screen's children.
-    for (fw::Node* child : fw::Director::getInstance()->getRunningScene()->getChildren())
-        shopOpen = shopOpen || dynamic_cast<Shopping*>(child) != nullptr;
-    EXPECT_TRUE(shopOpen);
+    EXPECT_NE(firstOf<Shopping>(fw::Director::getInstance()->getRunningScene()->getChildren()),
+              nullptr);
     EXPECT_TRUE(engine->isPaused);
 }
 
